The swap directory tests plant only four of the program's nine swap files, so housekeeping that forgot one of the other five would go unnoticed. Several documented promises about those files are also untested: a file to be kept stays intact during emptying, emptying the sample file alone leaves the rest untouched, deletion reports nothing when everything went, and the program knows whether its swap files are prepared. Please cover these, along with which names and paths count as the program's own. A mistake here empties or deletes a user's files.

The housekeeping of the swap directory is the riskiest thing these tests guard, because it truncates and deletes files by name. What makes it safe is a fixed table, OWN_SWAP_FILES, which holds nine names compared without case. The tests should hold the program to that whole table, and to the rules in the configuration header about how the table is used.

At present fill_swap_area puts only four of those names in a.swap_files: Track1.$$$, TEMPMOD.$$$, tempsamp.$$$ and PSAM_MOD.$$$. The emptying and deleting tests loop over that vector, so they can judge only what it contains. If Track3.$$$ dropped out of the table, the present vector would contain no such file, and both loops would pass. With all nine planted, Track3.$$$ would stay at 9 bytes after emptying, where 0 is expected, and the test would fail.

I spell the five additional names as literals in fill_swap_area and do not build the vector from OWN_SWAP_FILES. A vector built from the table would shrink together with it, so a lost name would again go unnoticed. The opposite mistake, a tenth name that nobody plants, needs its own check, so one new test compares a.swap_files.size() with std::size(OWN_SWAP_FILES). The comment above the helper says four names and has to say nine.

empty_swap_files takes a second argument, keep, which names a swap file to be left as it is. The header promises this, and a caller probably relies on it while a file is still in use. Each planted swap file holds "swap data", which is 9 bytes. With keep set to "TEMPMOD.$$$", that file must still be 9 bytes afterwards and the other eight must be 0. The new test repeats this for Track1.$$$ and SAMPFILE.$$$, and it fills the area again each time so that one round does not feed the next.

I pass keep only in the spelling the file has on disk. The header says that table names are compared without case, but it does not say so for keep. The planted tempsamp.$$$ is in lower case, so using TEMPSAMP.$$$ as the kept name would test a rule that nobody has written down. For the same reason the test does not loop over the whole table.

empty_sample_swap_file is the narrow counterpart: SAMPFILE.$$$ alone is cut to 0 bytes. The interesting part is the word alone, so the test expects 0 for that one path, 9 for each other swap file and 7 for each bystander. An implementation that simply called empty_swap_files would satisfy a check of SAMPFILE.$$$ by itself, but it would fail here on Track1.$$$.

The deleting test calls delete_swap_files and drops what it returns. That function returns one line for each file that could not be deleted, so a run in which every file goes must return an empty list. I compare the result with Messages{}, which is the same vector of strings, so that a failure prints the unexpected lines. The opposite case would need a file that refuses deletion. Directory permissions do not stop a test run as root, so I do not try to force one.

swap_area_prepared has two transitions worth pinning. It is true once prepare_swap_area has made the files, and false once delete_swap_files has removed them. The prepare test is the natural place, because it ends with both files in the current directory. I check for true there, delete with an empty report, check for false, and confirm that both files are gone. I do not check the value before the first prepare, since the flag belongs to the process and an earlier test may have left it set.

The test with a second editor gets the same pair of checks, because there the prepared files are in a private directory. The flag must be true while that directory is in use, and false once the directory has gone.

Name recognition has two entry points, is_own_swap_file_name and own_file_kind, and they should agree. One table drives both: each row gives a name and its expected kind, and the first function must say true exactly when the kind is swap. So "track4.$$$" gives swap and true, while "Track5.$$$" gives none and false. "davadez.cfg" gives settings, because the header says that the settings file is recognised without regard to case, and "autosave-1234.mod" gives autosave. For a recovery module the header says only that the date and time follow the prefix, without their layout, so I leave that kind out and do not guess a format.

is_own_swap_file judges a path: the file must be in the swap directory in effect or in the configured one, and links are followed. The bystanders of fill_swap_area suit this well, since other/Track1.$$$ has the right name in the wrong directory and x.$$$.bak has the wrong name in the right one. Each swap file must give true and each bystander false. A link called alias.mod that points at TEMPMOD.$$$ must give true, and a link that points at the Track1.$$$ in the other folder must give false.

That function takes no configuration argument, so the test has to assign g_config. Leaving a scratch path there would leak into whichever test runs next in the same process. The fixture therefore copies g_config when it is built and puts the copy back in TearDown. I prefer this to restoring at the end of each test body, because TearDown also runs after a fatal assertion has left the body early.

The second-editor test is also the one place where the directory in effect and the configured one differ. Just after it establishes that configured_swap_dir(cfg) is swap while the run works in mine, I assign cfg to g_config and ask about one file in each directory. Both must be recognised. A version of is_own_swap_file that looked only at swap_dir would accept the file in mine and miss the first editor's Track2.$$$.

All of this concerns tests alone, and the existing checks stay. The one call whose form changes is delete_swap_files in the deleting test, which still runs at the same point with the same argument. The helper's five additional files reach the existing emptying and deleting loops as well, which is intended, because those loops then cover the nine names without any change to their bodies. No new header should be needed: std::size comes with the iterator header that the score test support already includes.

@@ -22,6 +22,9 @@
 protected:
     ScratchDir dir;
     std::string here;
+    AppConfig saved_config = g_config;  // some tests set the run's configuration
+
+    void TearDown() override { g_config = saved_config; }
 
     void SetUp() override {
         fresh_screen();  // an unexpected box ends the test
@@ -274,6 +277,12 @@
     prepare_swap_area(cfg);
     EXPECT_EQ(config_text(cfg.swap_dir), here);
     for (const char* name : {"TEMPSAMP.$$$", "SAMPFILE.$$$"}) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+
+    // The files count as prepared until they are deleted.
+    EXPECT_TRUE(swap_area_prepared());
+    EXPECT_EQ(delete_swap_files(cfg), Messages{});
+    EXPECT_FALSE(swap_area_prepared());
+    for (const char* name : {"TEMPSAMP.$$$", "SAMPFILE.$$$"}) EXPECT_FALSE(std::filesystem::exists(name)) << name;
 }
 
 // Swap files and bystanders: what housekeeping must touch and must not.
@@ -284,7 +293,7 @@
     std::vector<std::string> swap_files, bystanders;
 };
 
-// The swap folder gets four of the program's names, one of them written in lower case. The
+// The swap folder gets all nine of the program's names, one of them written in lower case. The
 // bystanders differ from those in suffix, folder, nesting, extra dots or name, and Track5 is not
 // taken while Track1 is.
 SwapArea fill_swap_area(const std::string& here) {
@@ -294,7 +303,8 @@
     std::filesystem::create_directories(a.swap + "/dir.$$$");
     std::filesystem::create_directories(a.other);
     a.swap_files = {a.swap + "/Track1.$$$", a.swap + "/TEMPMOD.$$$", a.swap + "/tempsamp.$$$",
-                    a.swap + "/PSAM_MOD.$$$"};
+                    a.swap + "/PSAM_MOD.$$$", a.swap + "/Track2.$$$", a.swap + "/Track3.$$$",
+                    a.swap + "/Track4.$$$", a.swap + "/SAMPFILE.$$$", a.swap + "/PLAYSAMP.$$$"};
     // Another user's or program's "*.$$$" files are not ours to touch.
     a.bystanders = {a.swap + "/song.mod",   a.swap + "/Track1.$$", a.swap + "/x.$$$.bak",  a.other + "/Track1.$$$",
                     here + "/TEMPMOD.$$$", a.swap + "/dir.$$$/inner.$$$", a.swap + "/odd.name.$$$",
@@ -318,11 +328,86 @@
     for (const std::string& p : a.bystanders) EXPECT_EQ(std::filesystem::file_size(p), 7u) << p;
 }
 
+// The kept file is named as it is on disk. The area is filled again for each name, so every round
+// starts with 9 bytes in each swap file.
+TEST_F(Config, EmptyingLeavesTheKeptFileAsItIs) {
+    AppConfig cfg = sample_config();
+    for (const char* keep : {"Track1.$$$", "TEMPMOD.$$$", "SAMPFILE.$$$"}) {
+        SCOPED_TRACE(keep);
+        SwapArea a = fill_swap_area(here);
+        empty_swap_files(cfg, keep);
+        const std::string kept = a.swap + "/" + keep;
+        for (const std::string& p : a.swap_files) {
+            ASSERT_TRUE(std::filesystem::exists(p)) << p;
+            EXPECT_EQ(std::filesystem::file_size(p), p == kept ? 9u : 0u) << p;
+        }
+        for (const std::string& p : a.bystanders) EXPECT_EQ(std::filesystem::file_size(p), 7u) << p;
+    }
+}
+
+TEST_F(Config, EmptyingTheSampleFileTouchesNoOther) {
+    AppConfig cfg = sample_config();
+    SwapArea a = fill_swap_area(here);
+    empty_sample_swap_file(cfg);
+    const std::string sample_file = a.swap + "/SAMPFILE.$$$";
+    for (const std::string& p : a.swap_files) {
+        ASSERT_TRUE(std::filesystem::exists(p)) << p;
+        EXPECT_EQ(std::filesystem::file_size(p), p == sample_file ? 0u : 9u) << p;
+    }
+    for (const std::string& p : a.bystanders) EXPECT_EQ(std::filesystem::file_size(p), 7u) << p;
+}
+
+// The name alone decides here; nothing of these names exists on disk.
+TEST_F(Config, OwnFilesAreKnownByName) {
+    struct Case {
+        const char* name;
+        OwnFileKind kind;
+    };
+    const Case cases[] = {
+        {"Track1.$$$", OwnFileKind::swap},
+        {"TRACK2.$$$", OwnFileKind::swap},
+        {"Track3.$$$", OwnFileKind::swap},
+        {"track4.$$$", OwnFileKind::swap},
+        {"SAMPFILE.$$$", OwnFileKind::swap},
+        {"TempSamp.$$$", OwnFileKind::swap},
+        {"TEMPMOD.$$$", OwnFileKind::swap},
+        {"playsamp.$$$", OwnFileKind::swap},
+        {"PSAM_MOD.$$$", OwnFileKind::swap},
+        {"DAVADEZ.CFG", OwnFileKind::settings},
+        {"davadez.cfg", OwnFileKind::settings},
+        {"autosave-1234.mod", OwnFileKind::autosave},
+        {"Track5.$$$", OwnFileKind::none},
+        {"Track1.$$", OwnFileKind::none},
+        {"x.$$$.bak", OwnFileKind::none},
+        {"odd.name.$$$", OwnFileKind::none},
+        {"song.mod", OwnFileKind::none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(own_file_kind(c.name) == c.kind) << c.name;
+        EXPECT_EQ(is_own_swap_file_name(c.name), c.kind == OwnFileKind::swap) << c.name;
+    }
+}
+
+// A path counts by its name and its folder together, after links are followed.
+TEST_F(Config, OwnSwapFilesAreThoseInTheSwapDirectory) {
+    g_config = sample_config();  // is_own_swap_file looks at the run's configuration
+    SwapArea a = fill_swap_area(here);
+    EXPECT_EQ(a.swap_files.size(), std::size(OWN_SWAP_FILES)) << "the area holds every name of the program";
+    for (const std::string& p : a.swap_files) EXPECT_TRUE(is_own_swap_file(p)) << p;
+    for (const std::string& p : a.bystanders) EXPECT_FALSE(is_own_swap_file(p)) << p;
+
+    std::filesystem::create_symlink(a.swap + "/TEMPMOD.$$$", here + "/alias.mod");
+    EXPECT_TRUE(is_own_swap_file(here + "/alias.mod"));
+    std::filesystem::create_symlink(a.other + "/Track1.$$$", here + "/far.mod");
+    EXPECT_FALSE(is_own_swap_file(here + "/far.mod"));
+}
+
 TEST_F(Config, DeletingRemovesSwapFilesOnly) {
     AppConfig cfg = sample_config();
     SwapArea a = fill_swap_area(here);
     // Deleting removes the files but not the folder named dir.$$$, which looks like a swap file.
-    delete_swap_files(cfg);
+    // It returns a line for each file it could not delete, so here none.
+    EXPECT_EQ(delete_swap_files(cfg), Messages{});
     for (const std::string& p : a.swap_files) EXPECT_FALSE(std::filesystem::exists(p)) << p;
     for (const std::string& p : a.bystanders) EXPECT_TRUE(std::filesystem::exists(p)) << p;
     EXPECT_TRUE(std::filesystem::is_directory(a.swap + "/dir.$$$"));
@@ -448,6 +533,11 @@
     EXPECT_EQ(config_text(cfg.next_swap_dir), here + "/next") << "the private directory is for this run only";
     // The Environment dialog shows and compares the directory as configured.
     EXPECT_EQ(configured_swap_dir(cfg), swap);
+    // Swap files in the private directory and in the configured one both count as the program's.
+    g_config = cfg;
+    EXPECT_TRUE(is_own_swap_file(mine + "/TEMPSAMP.$$$"));
+    EXPECT_TRUE(is_own_swap_file(swap + "/Track2.$$$"));
+    EXPECT_TRUE(swap_area_prepared());
     EXPECT_FALSE(apply_environment(cfg, EnvironmentTexts{swap, ".", ".", "*.MOD", "*.SMP"}))
         << "the directory in effect typed again is no new swap directory";
     EXPECT_EQ(config_text(cfg.next_swap_dir), swap);
@@ -456,6 +546,7 @@
     empty_swap_files(cfg);
     delete_swap_files(cfg);
     EXPECT_FALSE(std::filesystem::exists(mine)) << "the private directory goes with the run";
+    EXPECT_FALSE(swap_area_prepared());
     EXPECT_EQ(file_bytes(swap + "/TEMPSAMP.$$$").size(), 14u);
     EXPECT_EQ(file_bytes(swap + "/Track2.$$$").size(), 13u);
     // Closing the descriptor releases the lock.
